Stamping a watermark should need memory and work in proportion to the mark, not the picture. Today a text on a picture with alpha first copies the whole picture as 24-bit colour, then writes every pixel back, even for a small caption in a corner. A logo whose background-removal options differ from those applied last is copied in full for each picture. If that copy runs out of memory, the logo is silently left out and success is reported. Stamped pixels, kept alpha, placement and error texts must stay as they are, and black-and-white pictures must still become true colour.

I start with the text on a picture with alpha. DrawTextWatermark draws in place only when the image is Format_RGB888. Everything else goes through colourCopy, which for Format_ARGB32 allocates a 24-bit image of the full size and copies red, green and blue of every pixel. After the drawing, storeColour walks the full height and width again and writes every pixel back with its own alpha. The comment above the in-place branch already says that a copy of a camera-sized picture costs more than the whole text, yet a picture with alpha still pays for one.

The numbers make it concrete. Take a 6000 x 4000 picture with alpha and a text box of 500 x 60 at WmPosit 9. The present code allocates 6000 * 4000 * 3 = 72,000,000 bytes and visits 24,000,000 pixels twice outside the text renderer. The text can only touch 30,000 pixels. A copy of just that part takes 90,000 bytes, and the two passes shrink accordingly.

The simplest idea would be to hand the ARGB32 image straight to PictureCanvas. That does not work, because the canvas converts a picture of another format to Format_RGB888 in place, which would throw the alpha away. The renderer needs a 24-bit target, so I keep the intermediate bitmap but make it only as large as the part of the picture under the text.

The awkward point is the order of events. The text has to be measured before I know which part to copy, and measuring needs a TIAFontEx that is already bound to a canvas. PictureCanvas keeps a pointer to its picture and takes its width and height through that pointer. So I can bind it to a 1 x 1 placeholder, measure and place the text, and then assign the real patch to the same QImage. The font, the effect and the shadow are set up once, in the same order as now. The alternative is two canvases and two fonts configured alike, which doubles the setup for no gain.

This relies on TextOut touching only the box that TextExtent reports, starting at the given position. That is how TextExtent is documented, and PlaceWatermark already trusts the same box to keep the mark within the edges. The blur is 0 and the shadow offset is 2 pixels, so I expect the shadow to be part of the box. It is still the assumption most worth a pixel comparison.

The patch is the intersection of the box with the picture, and the text is drawn at its place minus the top-left corner of the patch. For the 6000 x 4000 picture the place is (5500, 3940), the patch starts there too, and TextOut gets (0, 0). For a 300 x 200 picture with the same 500 x 60 box at WmPosit 9, the place is (-200, 140). The patch is then 300 x 60 starting at (0, 140), and TextOut gets (-200, 0). The canvas clips the overhang at the patch edges exactly where it clips at the picture edges today. An empty intersection has nothing to draw, so drawText returns before it allocates anything. Without that check, a zero-sized QImage would be null and would look like a memory failure.

Error behaviour has to stay as strict as it is. A text that is too large is refused by TextExtent, before the patch exists. If the patch cannot be allocated, or a shared picture cannot be detached, the same "Not enough memory to add the watermark." error is raised before any pixel of the picture changes. If TextOut itself throws, only the patch is lost. A picture that shares its data with another QImage still gets a full copy through Qt's detach, which in-place writing cannot avoid.

A black-and-white picture is different, because the whole image becomes true colour whatever the size of the mark. A full conversion is therefore the right cost there, and I leave it. What I do change is that the conversion of params to 8 bits and 3 samples stands twice, in storeColour and at the end of DrawLogoWatermark. Once storeColour splits into one function for a patch and one for a fully converted picture, the logo can use the second, and the rule has one home.

On the logo side the cost sits in the mark rather than the picture. DrawLogoWatermark asks composingPicture for the logo with the current RemoveBgChecked and WmBgColor. When those are not the options applied last, the logo is rebuilt through removeBackground, which copies the entire file picture and is thrown away after one composition. The command line applies the options right after loading the logo, so it probably avoids this. A caller that only loads the logo and then composes with removal switched on pays for it on every picture.

That path also hides a failure. When file.copy() runs out of memory it yields a null image, the loop in removeBackground runs zero times, and the null image comes back. DrawLogoWatermark then sees mark.isNull() and returns true, because it cannot tell this from an empty logo. The picture goes out without its mark and the run believes it is marked. Checking logo.isEmpty() as well would repair the return value, but the needless copy would remain.

Instead I compose directly from fileBitmap() and test the background colour per pixel while composing. A pixel whose red, green and blue equal the key gets alpha 0 and is skipped. With WmTrans 60 the master alpha is 60 * 255 / 100 = 153. A white background pixel under a white key has its alpha set to 0 today, and (0 * 153 + 127) / 255 is 0, so it is skipped; the direct test gives the same 0. An opaque logo pixel with red 200 over a picture red of 100 gets alpha 153, and (200 * 153 + 100 * 102 + 127) / 255 gives 160 both ways. With no copy there is no allocation left to fail, and a null mark now means that the logo is empty.

The colour comparison has to be the same in removeBackground and in composing, so both use the same two small helpers, one for the key and one for the test. composingPicture and LogoBitmap keep their results for whoever asks for them. One subtlety is that a WmBgColor naming a system colour is now resolved when the logo is composed, not when the options were applied. That only matters if the application palette changes in between.

The pixel loop of the logo also becomes easier to follow when the clipping uses the same intersection as the text and each target format has its own row function. The four hand-written bounds go away, and the hasAlpha decision moves from every pixel to every row. The detach check before the first write stays, and it still makes the function return false with the picture untouched.

Tests should pin the equivalence. For a text on an ARGB32 picture, the colour channels should equal those of the same text on an RGB888 picture with the same colours, at each anchored place and with a box larger than the picture, and the alpha channel should be identical to the input. For the logo, composing with options that were never applied should give the same pixels as applying them first, on RGB888, ARGB32 and Mono pictures. A Mono picture should still end up with 8 bits per sample and 3 samples per pixel after either kind of mark.

@@ -5,6 +5,7 @@
 #include "orvane/textfx/uFont.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 
 namespace orvane {
@@ -56,47 +57,56 @@
 
 namespace {
 
-// The picture as 24-bit colour for drawing on; null when memory runs out.
-QImage colourCopy(const QImage& image)
-{
-    if (image.format() == QImage::Format_RGB888)
-        return image;  // shared until the first write
-    if (image.format() == QImage::Format_ARGB32) {
-        // The colour channels as they are stored, without compositing.
-        QImage out(image.size(), QImage::Format_RGB888);
-        if (out.isNull())
-            return out;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            uchar* dst = out.scanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                dst[3 * x] = uchar(qRed(src[x]));
-                dst[3 * x + 1] = uchar(qGreen(src[x]));
-                dst[3 * x + 2] = uchar(qBlue(src[x]));
-            }
+[[noreturn]] void throwNoMemory()
+{
+    throw imaging::ImagingError(QStringLiteral("Not enough memory to add the watermark."));
+}
+
+// The part of the picture that a mark of this size covers when its top-left
+// corner is at `at`; empty when it covers nothing.
+QRect coveredPart(const QImage& picture, QPoint at, QSize mark)
+{
+    return QRect(at, mark).intersected(picture.rect());
+}
+
+// One part of a picture with alpha as 24-bit colour for drawing on, the colour
+// channels as they are stored, without compositing; null when memory runs out.
+QImage colourPatch(const QImage& image, const QRect& part)
+{
+    QImage out(part.size(), QImage::Format_RGB888);
+    if (out.isNull())
+        return out;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(part.y() + y)) + part.x();
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < part.width(); ++x) {
+            dst[3 * x] = uchar(qRed(src[x]));
+            dst[3 * x + 1] = uchar(qGreen(src[x]));
+            dst[3 * x + 2] = uchar(qBlue(src[x]));
         }
-        return out;
-    }
-    return image.convertToFormat(QImage::Format_RGB888);
-}
-
-// Puts drawn colour back into the working picture: a picture with alpha
-// keeps its alpha; a black-and-white one becomes true colour, so that the
-// writer keeps the mark's colours and soft edges.
-void storeColour(WorkingPicture& picture, const QImage& colour)
-{
-    if (picture.image.format() == QImage::Format_ARGB32) {
-        QImage& out = picture.image;
-        if (out.scanLine(0) == nullptr)  // shared, and no memory to detach
-            throw imaging::ImagingError(QStringLiteral("Not enough memory to add the watermark."));
-        for (int y = 0; y < out.height(); ++y) {
-            QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            const uchar* src = colour.constScanLine(y);
-            for (int x = 0; x < out.width(); ++x)
-                dst[x] = qRgba(src[3 * x], src[3 * x + 1], src[3 * x + 2], qAlpha(dst[x]));
-        }
-        return;
-    }
+    }
+    return out;
+}
+
+// Puts a drawn patch back into the part of the picture it was taken from. The
+// picture keeps its alpha.
+void storePatch(QImage& image, const QRect& part, const QImage& patch)
+{
+    if (image.scanLine(part.y()) == nullptr)  // shared, and no memory to detach
+        throwNoMemory();
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(part.y() + y)) + part.x();
+        const uchar* src = patch.constScanLine(y);
+        for (int x = 0; x < part.width(); ++x)
+            dst[x] = qRgba(src[3 * x], src[3 * x + 1], src[3 * x + 2], qAlpha(dst[x]));
+    }
+}
+
+// Makes a marked 24-bit conversion the working picture: a black-and-white one
+// becomes true colour, so that the writer keeps the mark's colours and soft
+// edges.
+void storeTrueColour(WorkingPicture& picture, const QImage& colour)
+{
     if (picture.image.format() == QImage::Format_Mono) {
         picture.params.bitsPerSample = 8;
         picture.params.samplesPerPixel = 3;
@@ -104,11 +114,17 @@
     picture.image = colour;
 }
 
-// Measures, places and draws the text on a 24-bit picture. A text too large
-// to draw is refused by the measuring, before the first pixel changes.
+// Measures, places and draws the text on a 24-bit picture or on one with
+// alpha. The first is drawn on where it is; of the second, the part under the
+// text is copied as 24-bit colour, drawn on and put back. A text too large to
+// draw is refused by the measuring, before the first pixel changes.
 void drawText(QImage& target, const JobSettings& settings, const QString& text)
 {
-    textfx::PictureCanvas canvas(&target);
+    // The canvas reaches its picture through the pointer on every use, so a
+    // placeholder serves until the text is measured and its part is known.
+    const bool hasAlpha = target.format() == QImage::Format_ARGB32;
+    QImage patch(1, 1, QImage::Format_RGB888);
+    textfx::PictureCanvas canvas(hasAlpha ? &patch : &target);
     canvas.font = watermarkFont(settings);
     canvas.brush.style = textfx::BrushStyle::Clear;
 
@@ -127,7 +143,18 @@
 
     const QSize box = font.TextExtent(text);
     const QPoint at = PlaceWatermark(target.width(), target.height(), box.width(), box.height(), settings.WmPosit);
-    font.TextOut(at.x(), at.y(), text);
+    if (!hasAlpha) {
+        font.TextOut(at.x(), at.y(), text);
+        return;
+    }
+    const QRect part = coveredPart(target, at, box);
+    if (part.isEmpty())
+        return;
+    patch = colourPatch(target, part);
+    if (patch.isNull())
+        throwNoMemory();
+    font.TextOut(at.x() - part.x(), at.y() - part.y(), text);
+    storePatch(target, part, patch);
 }
 
 } // namespace
@@ -140,17 +167,19 @@
     if (text.isEmpty())
         return;
 
-    // A true-colour picture is drawn on where it is: a copy of a camera-sized
-    // picture would cost more than the whole text.
-    if (picture.image.format() == QImage::Format_RGB888) {
+    // A true-colour picture and one with alpha are changed where they are: a
+    // copy of a camera-sized picture would cost more than the whole text.
+    const QImage::Format format = picture.image.format();
+    if (format == QImage::Format_RGB888 || format == QImage::Format_ARGB32) {
         drawText(picture.image, settings, text);
         return;
     }
-    QImage work = colourCopy(picture.image);
+    // A black-and-white picture changes as a whole.
+    QImage work = picture.image.convertToFormat(QImage::Format_RGB888);
     if (work.isNull())
-        throw imaging::ImagingError(QStringLiteral("Not enough memory to add the watermark."));
+        throwNoMemory();
     drawText(work, settings, text);
-    storeColour(picture, work);
+    storeTrueColour(picture, work);
 }
 
 namespace {
@@ -163,16 +192,28 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The background colour as logo pixels are compared with it, without alpha.
+QRgb backgroundKey(int bgColor)
+{
+    return textfx::colorToRgb(bgColor) & 0x00FFFFFFu;
+}
+
+// Red, green and blue all equal, no tolerance; the pixel's alpha is ignored.
+bool isBackground(QRgb pixel, QRgb key)
+{
+    return (pixel & 0x00FFFFFFu) == key;
+}
+
 QImage removeBackground(const QImage& file, bool remove, int bgColor)
 {
     if (!remove || file.isNull())
         return file;
-    const QRgb key = textfx::colorToRgb(bgColor) & 0x00FFFFFFu;
+    const QRgb key = backgroundKey(bgColor);
     QImage out = file.copy();
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((row[x] & 0x00FFFFFFu) == key)
+            if (isBackground(row[x], key))
                 row[x] &= 0x00FFFFFFu;  // transparent, colour kept
     }
     return out;
@@ -213,14 +254,77 @@
     return removeBackground(m_file, remove, bgColor);
 }
 
+namespace {
+
+// How strongly each pixel of the logo file is laid on: its own alpha scaled by
+// the master alpha, and nothing for the background colour when that is to be
+// removed. Deciding it pixel by pixel spares a second copy of the logo.
+struct LogoInk {
+    int master = 0;  // 0..255
+    bool remove = false;
+    QRgb key = 0;
+
+    int alphaOf(QRgb pixel) const
+    {
+        if (remove && isBackground(pixel, key))
+            return 0;
+        return (qAlpha(pixel) * master + 127) / 255;
+    }
+};
+
+LogoInk logoInk(const JobSettings& settings)
+{
+    LogoInk ink;
+    ink.master = std::clamp(settings.WmTrans, 0, 100) * 255 / 100;
+    ink.remove = settings.RemoveBgChecked;
+    if (ink.remove)
+        ink.key = backgroundKey(settings.WmBgColor);
+    return ink;
+}
+
+// One channel, source over, rounded.
+int mixChannel(int src, int dst, int a)
+{
+    return (src * a + dst * (255 - a) + 127) / 255;
+}
+
+// Lays count logo pixels on a row with alpha, which keeps its alpha.
+void composeOnArgb(QRgb* dst, const QRgb* src, int count, const LogoInk& ink)
+{
+    for (int x = 0; x < count; ++x) {
+        const QRgb s = src[x], d = dst[x];
+        const int a = ink.alphaOf(s);
+        if (a == 0)
+            continue;
+        dst[x] = qRgba(mixChannel(qRed(s), qRed(d), a), mixChannel(qGreen(s), qGreen(d), a),
+                       mixChannel(qBlue(s), qBlue(d), a), qAlpha(d));
+    }
+}
+
+// Lays count logo pixels on a row of 24-bit colour.
+void composeOnRgb(uchar* dst, const QRgb* src, int count, const LogoInk& ink)
+{
+    for (int x = 0; x < count; ++x, dst += 3) {
+        const QRgb s = src[x];
+        const int a = ink.alphaOf(s);
+        if (a == 0)
+            continue;
+        dst[0] = uchar(mixChannel(qRed(s), dst[0], a));
+        dst[1] = uchar(mixChannel(qGreen(s), dst[1], a));
+        dst[2] = uchar(mixChannel(qBlue(s), dst[2], a));
+    }
+}
+
+} // namespace
+
 bool DrawLogoWatermark(WorkingPicture& picture, const JobSettings& settings, const LogoPicture& logo)
 {
     try {
         if (picture.image.isNull())
             return false;
-        const QImage mark = logo.composingPicture(settings.RemoveBgChecked, settings.WmBgColor);
-        const int master = std::clamp(settings.WmTrans, 0, 100) * 255 / 100;
-        if (mark.isNull() || master == 0)
+        const QImage& mark = logo.fileBitmap();
+        const LogoInk ink = logoInk(settings);
+        if (mark.isNull() || ink.master == 0)
             return true;
 
         // Composing cannot fail once the picture is in a 24- or 32-bit form,
@@ -229,47 +333,25 @@
         const bool inPlace = hasAlpha || picture.image.format() == QImage::Format_RGB888;
         QImage converted;
         if (!inPlace) {
-            converted = colourCopy(picture.image);
+            converted = picture.image.convertToFormat(QImage::Format_RGB888);
             if (converted.isNull())
                 return false;
         }
         QImage& work = inPlace ? picture.image : converted;
         const QPoint at = PlaceWatermark(work.width(), work.height(), mark.width(), mark.height(), settings.WmPosit);
-        const int x0 = std::max(at.x(), 0), x1 = std::min(at.x() + mark.width(), work.width());
-        const int y0 = std::max(at.y(), 0), y1 = std::min(at.y() + mark.height(), work.height());
-        if (x0 < x1 && y0 < y1 && work.scanLine(y0) == nullptr)
+        const QRect part = coveredPart(work, at, mark.size());
+        if (!part.isEmpty() && work.scanLine(part.y()) == nullptr)
             return false;  // a shared picture could not be detached
-        for (int y = y0; y < y1; ++y) {
-            const QRgb* src = reinterpret_cast<const QRgb*>(mark.constScanLine(y - at.y()));
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(mark.constScanLine(y - at.y())) + (part.x() - at.x());
             uchar* line = work.scanLine(y);
-            for (int x = x0; x < x1; ++x) {
-                const QRgb s = src[x - at.x()];
-                const int a = (qAlpha(s) * master + 127) / 255;
-                if (a == 0)
-                    continue;
-                const int sc[3] = {qRed(s), qGreen(s), qBlue(s)};
-                if (hasAlpha) {
-                    QRgb& d = reinterpret_cast<QRgb*>(line)[x];
-                    const int dc[3] = {qRed(d), qGreen(d), qBlue(d)};
-                    int out[3];
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = (sc[c] * a + dc[c] * (255 - a) + 127) / 255;
-                    d = qRgba(out[0], out[1], out[2], qAlpha(d));
-                } else {
-                    uchar* d = line + 3 * x;
-                    for (int c = 0; c < 3; ++c)
-                        d[c] = uchar((sc[c] * a + d[c] * (255 - a) + 127) / 255);
-                }
-            }
+            if (hasAlpha)
+                composeOnArgb(reinterpret_cast<QRgb*>(line) + part.x(), src, part.width(), ink);
+            else
+                composeOnRgb(line + 3 * part.x(), src, part.width(), ink);
         }
-        if (!inPlace) {
-            if (picture.image.format() == QImage::Format_Mono) {
-                // A black-and-white picture becomes true colour.
-                picture.params.bitsPerSample = 8;
-                picture.params.samplesPerPixel = 3;
-            }
-            picture.image = converted;
-        }
+        if (!inPlace)
+            storeTrueColour(picture, converted);
         return true;
     } catch (...) {
         return false;
